The revive tests mostly follow one request with one outcome, so mix-ups between requests could go unnoticed. They should also cover:
- two presses in one frame without an ad
- the bypass being switched on, or the ads provider being destroyed and replaced, while an ad is open
- several open requests that end differently and out of order
- a new request made from inside a grant
- late Finished, Skipped and Failed results after the offer is destroyed and another offer has taken over its provider

Each request must get only its own result. The existing checks must stay.

The property I want to pin down is that a revive request stands alone. `RevivePermissionProvider` documents that every call to `RequestRevive` is a new request and that nothing is remembered. The present cases touch this only lightly. Two pending requests are both answered with Finished, and the late-result case sends a single Finished result to an offer that is gone. A provider that mixed up two requests with different outcomes could pass both.

The first obstacle is `ReviveButton`. Its `OnFrame` compares the frame count with `pressOnFrame` and then calls `RequestRevive` once, so it cannot produce two presses in the same update. I want that situation to come from the button, because the journal then shows both requests before the late update and both grants after it. Calling the offer directly between frames would lose the `late@` marker, which proves that the grants waited.

I therefore give the button a press count that defaults to 1, so a test that sets nothing still gets one press. Suppose the chosen frame is 2 and the ad is bypassed. Today the button can only yield `requested@2`, `late@2`, `granted@2`. With a count of 2 the expected journal is `requested@2`, `requested@2`, `late@2`, `granted@2`, `granted@2`. Five more frames must leave it at five entries, which rules out both a lost grant and a repeated one.

The second obstacle is in `ScriptedAdsProvider`. `Answer` invokes the element of `pending` in place. If a grant leads to another request, `ShowRewardedAd` pushes a new callback into the same vector while the old one is still running. With one stored callback and no spare capacity, `push_back` reallocates and moves or destroys the function object being executed. That would be a fault of the test double rather than of the game code, and it could crash or appear to work by luck.

Copying the callback before calling it removes that hazard. I considered reserving space in `pending`, but that only hides the problem up to some size. Removing the answered entry first would shift the indexes, which the existing comment promises to keep stable. A copy costs nothing that matters in a test, and a bad index still throws from `at()`.

With that in place I can test a request made inside the grant. The listener's hook asks again only while one ad has been requested, so the chain ends after the second grant. No frame is stepped, so all four entries carry the same frame number and alternate between `requested` and `granted`. The hook runs after the listener has written its own entry, which makes that order exact.

For mixed outcomes I open four requests with one step of the button and answer them in the order 2, 0, 3, 1 with Failed, Finished, Skipped and Finished. After each answer I check that exactly one more log line exists, that it has the right level and text, and how many grants there are so far: 0, 1, 1 and 2. Checking after every answer matters, because a final total of two grants would also fit a provider that granted on the wrong result.

The bypass flag is a public field, so it can change while an ad is showing. My case asks for an ad, switches the bypass on and presses again. The second request must be granted at the end of its frame, with the provider still holding one callback. The first ad then finishes and must still grant, which makes two grants in total. This relies on the offer reading the flag when a request arrives. That is probably how it works, given that nothing is remembered between calls.

A provider can also disappear. `adsProvider` is an `engine::Ref`, which reads empty once its target is destroyed, so a destroyed provider should look the same as one that was never set. I destroy the scripted provider with one request open, step a frame and check that nothing has been granted. A new press must then produce the same three entries as a bypassed frame. Setting another provider must bring the ad back, with one callback pending and no further grant until a result arrives.

The late-result case deserves a stronger form than a single Finished answer. Skipped and Failed do not grant, but they do write log lines, so a result delivered to a destroyed offer could leave a misleading message without affecting the journal. I also want a second offer to be live on the same provider by then, as after a restart. The engine's weak references use a slot plus a generation, so an old callback should not mistake a newer object for its own offer, even if the slot is reused.

Concretely, three requests are opened, the offer is destroyed, and a new offer makes a fourth request. Answering the first three with Finished, Skipped and Failed must give no grant and no log line. Answering the fourth with Finished must give one grant and one Info line. That last step shows the silence before it was not caused by a new offer that never worked. The existing case, which has no replacement offer, stays next to it.

Several tests need the same small operations, so I put them on the fixture: pressing in the next frame, fetching the scripted provider, counting journal entries by prefix and building the journal of a bypassed frame. The cast from `adsProvider.Get()` is written out in three tests today, and the prefix count is an inline `count_if`. The fixture versions keep the same meaning, and the existing assertions keep their expected values.

The press helper must read `FrameCount` at the moment it is called. `Build` steps frames itself, so a number computed before it would point to the wrong frame. I keep that remark with the helper. It returns the frame number as text, because the expected journal entries are built from it.

I keep away from cases whose answer I would have to guess. One is an offer that is disabled while its ad is open. Another is an offer destroyed in the same frame as a bypassed press, where the result depends on the order of cleanup and end-of-frame routines. Neither is settled by the behaviour these tests already establish, and a test that fixed a guess would be worse than none. The cases I do write use public members, the engine's documented object lifetime and results the scripted provider delivers itself, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The revive offer: end-of-frame grant when the ad is bypassed, ad outcomes with their log lines,
-// queued requests and results that arrive after the offer is gone.
+// overlapping requests, a bypass or provider that changes while an ad is open, and results that
+// arrive after the offer is gone.
 #include "gameplay/failure/revive_permission_provider.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,15 @@
   // Stays at -1, meaning no press, until a test picks a frame. The match is exact, so the button
   // presses in one frame only.
   std::int64_t pressOnFrame = -1;
+  // How many presses fall into that one frame's update.
+  int pressCount = 1;
 
  protected:
   void OnFrame() override {
     if (engine::Time::FrameCount() != pressOnFrame) return;
-    if (RevivePermissionProvider* provider = _provider.Get()) provider->RequestRevive();
+    for (int i = 0; i < pressCount; ++i) {
+      if (RevivePermissionProvider* provider = _provider.Get()) provider->RequestRevive();
+    }
   }
   void OnLateFrame() override {
     if (engine::Time::FrameCount() == pressOnFrame) _journal->push_back("late@" + std::to_string(pressOnFrame));
@@ -95,8 +100,12 @@
   // test wants.
   void ShowRewardedAd(ShowResultCallback resultCallback) override { pending.push_back(std::move(resultCallback)); }
   // An answered callback is not removed, so the indexes stay stable and requests can be answered
-  // in any order. A bad index throws from at().
-  void Answer(std::size_t index, AdShowResult result) { pending.at(index)(result); }
+  // in any order. A bad index throws from at(). The call goes through a copy, because a result may
+  // lead to another request, whose push_back can move the stored callbacks.
+  void Answer(std::size_t index, AdShowResult result) {
+    const ShowResultCallback callback = pending.at(index);
+    callback(result);
+  }
   std::vector<ShowResultCallback> pending;
 };
 
@@ -117,6 +126,24 @@
     return *offer;
   }
 
+  // Sets the button to press in the frame the next Step runs, and returns that frame's number as
+  // the journal writes it. Must be called after Build, which steps frames itself.
+  std::string PressNextFrame(int times = 1) {
+    button->pressOnFrame = engine::Time::FrameCount() + 1;
+    button->pressCount = times;
+    return std::to_string(button->pressOnFrame);
+  }
+  // The whole journal of a frame with one press that is granted without an ad.
+  static Journal BypassedFrame(const std::string& frame) {
+    return {"requested@" + frame, "late@" + frame, "granted@" + frame};
+  }
+  int CountEntries(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // The offer's current provider; only for offers whose provider came from MakeScripted.
+  ScriptedAdsProvider* Scripted() const { return static_cast<ScriptedAdsProvider*>(offer->adsProvider.Get()); }
+
   // Members are destroyed in reverse order, so the journal and the log capture outlive the fixture
   // whose scene holds components with a raw pointer to the journal.
   Journal journal;
@@ -150,10 +177,7 @@
     journal.clear();
     log.Clear();
     Build(c.bypass, c.provider);
-    // Must be read after Build, which steps frames itself. The next Step then runs the chosen
-    // frame.
-    button->pressOnFrame = engine::Time::FrameCount() + 1;
-    const std::string frame = std::to_string(button->pressOnFrame);
+    const std::string frame = PressNextFrame();
     f.Step();
     // Requested during the update, not yet granted in the late update, granted after rendering.
     EXPECT_EQ(journal, (Journal{"requested@" + frame, "late@" + frame, "granted@" + frame}));
@@ -163,6 +187,18 @@
   }
 }
 
+TEST_F(ReviveTest, TwoPressesInOneFrameWithoutAnAdAreGrantedTwiceAtItsEnd) {
+  Build(true, nullptr);
+  const std::string frame = PressNextFrame(2);
+  f.Step();
+  // Both grants wait for the end of the frame, and the second press does not replace the first.
+  EXPECT_EQ(journal, (Journal{"requested@" + frame, "requested@" + frame, "late@" + frame, "granted@" + frame,
+                              "granted@" + frame}));
+  f.Step(5);
+  EXPECT_EQ(journal.size(), 5u) << "exactly one revive per press";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ReviveTest, TheSilentDefaultProviderNeverGrantsAndLogsNothing) {
   Build(false, &MakeDefault);
   offer->RequestRevive();
@@ -193,7 +229,7 @@
     journal.clear();
     log.Clear();
     Build(false, &MakeScripted);
-    auto* ads = static_cast<ScriptedAdsProvider*>(offer->adsProvider.Get());
+    ScriptedAdsProvider* ads = Scripted();
     bool loggedBeforeGrant = false;
     // Samples the log at the moment of the grant, which shows that the line is written first.
     // Looking after Answer returns could not tell the order.
@@ -218,9 +254,46 @@
   }
 }
 
+TEST_F(ReviveTest, SwitchingTheBypassOnLeavesTheOpenAdItsOwnGrant) {
+  Build(false, &MakeScripted);
+  offer->RequestRevive();
+  ASSERT_EQ(Scripted()->pending.size(), 1u);
+  journal.clear();
+  offer->bypassAdsProvider = true;
+  const std::string frame = PressNextFrame();
+  f.Step();
+  EXPECT_EQ(journal, BypassedFrame(frame));
+  EXPECT_EQ(Scripted()->pending.size(), 1u) << "a bypassed request asks for no ad";
+  EXPECT_TRUE(log.Lines().empty());
+  // This ad was asked for before the switch, so its result still counts.
+  Scripted()->Answer(0, AdShowResult::Finished);
+  EXPECT_EQ(CountEntries("granted"), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, FINISHED_TEXT));
+}
+
+TEST_F(ReviveTest, ADestroyedProviderCountsAsNoneUntilAnotherIsSet) {
+  Build(false, &MakeScripted);
+  offer->RequestRevive();
+  ASSERT_EQ(Scripted()->pending.size(), 1u);
+  engine::Destroy(Scripted());
+  f.Step();
+  ASSERT_EQ(offer->adsProvider.Get(), nullptr);
+  EXPECT_EQ(CountEntries("granted"), 0) << "the open request goes with its provider";
+  journal.clear();
+  const std::string frame = PressNextFrame();
+  f.Step();
+  EXPECT_EQ(journal, BypassedFrame(frame));
+  offer->adsProvider = MakeScripted(*f.Active().CreateObject("NewAds"));
+  offer->RequestRevive();
+  f.Step(3);
+  EXPECT_EQ(Scripted()->pending.size(), 1u);
+  EXPECT_EQ(CountEntries("granted"), 1) << "the new provider's ad has no result yet";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ReviveTest, TwoPendingRequestsAskForTwoAdsAndTwoFinishedResultsGrantTwice) {
   Build(false, &MakeScripted);
-  auto* ads = static_cast<ScriptedAdsProvider*>(offer->adsProvider.Get());
+  ScriptedAdsProvider* ads = Scripted();
   offer->RequestRevive();
   offer->RequestRevive();
   ASSERT_EQ(ads->pending.size(), 2u);
@@ -228,14 +301,64 @@
   // first.
   ads->Answer(1, AdShowResult::Finished);
   ads->Answer(0, AdShowResult::Finished);
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.rfind("granted", 0) == 0; }),
-            2);
+  EXPECT_EQ(CountEntries("granted"), 2);
   EXPECT_EQ(log.Count(LogLevel::Info), 2);
 }
 
+TEST_F(ReviveTest, OpenRequestsWithDifferentResultsEndIndependently) {
+  struct Outcome {
+    std::size_t index;
+    AdShowResult result;
+    LogLevel level;
+    const char* text;
+    int grantsSoFar;
+  };
+  // Not in request order, and with results that do not grant before and between the Finished ones.
+  const Outcome outcomes[] = {
+      {2, AdShowResult::Failed, LogLevel::Error, FAILED_TEXT, 0},
+      {0, AdShowResult::Finished, LogLevel::Info, FINISHED_TEXT, 1},
+      {3, AdShowResult::Skipped, LogLevel::Info, SKIPPED_TEXT, 1},
+      {1, AdShowResult::Finished, LogLevel::Info, FINISHED_TEXT, 2},
+  };
+  Build(false, &MakeScripted);
+  PressNextFrame(4);
+  f.Step();
+  ScriptedAdsProvider* ads = Scripted();
+  ASSERT_EQ(ads->pending.size(), 4u);
+  std::size_t lines = 0;
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.index);
+    ads->Answer(o.index, o.result);
+    ++lines;
+    ASSERT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(log.Lines().back().level, o.level);
+    EXPECT_EQ(log.Lines().back().text, o.text);
+    EXPECT_EQ(CountEntries("granted"), o.grantsSoFar);
+  }
+}
+
+TEST_F(ReviveTest, ARequestMadeInsideTheGrantAsksForItsOwnAd) {
+  Build(false, &MakeScripted);
+  ScriptedAdsProvider* ads = Scripted();
+  // Only the first grant asks again, so the chain ends with the second ad.
+  listener->onGranted = [&] {
+    if (ads->pending.size() == 1u) offer->RequestRevive();
+  };
+  offer->RequestRevive();
+  ASSERT_EQ(ads->pending.size(), 1u);
+  ads->Answer(0, AdShowResult::Finished);
+  ASSERT_EQ(ads->pending.size(), 2u);
+  ads->Answer(1, AdShowResult::Finished);
+  EXPECT_EQ(ads->pending.size(), 2u);
+  // No frame is stepped here, so all four entries carry the same number.
+  const std::string frame = std::to_string(engine::Time::FrameCount());
+  EXPECT_EQ(journal, (Journal{"requested@" + frame, "granted@" + frame, "requested@" + frame, "granted@" + frame}));
+  EXPECT_EQ(log.Count(LogLevel::Info), 2);
+}
+
 TEST_F(ReviveTest, ADisabledOfferIsNotReachedAndALateResultAfterItsDestructionIsDropped) {
   Build(false, &MakeScripted);
-  auto* ads = static_cast<ScriptedAdsProvider*>(offer->adsProvider.Get());
+  ScriptedAdsProvider* ads = Scripted();
   offer->Enabled(false);
   offer->RequestRevive();
   EXPECT_TRUE(ads->pending.empty()) << "only the other subscribers hear a request";
@@ -254,3 +377,27 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(ReviveTest, LateResultsReachNeitherTheDestroyedOfferNorItsSuccessor) {
+  Build(false, &MakeScripted);
+  ScriptedAdsProvider* ads = Scripted();
+  PressNextFrame(3);
+  f.Step();
+  ASSERT_EQ(ads->pending.size(), 3u);
+  engine::Destroy(offer);
+  f.Step();
+  // A new offer takes over the same provider and has a request of its own open.
+  offer = f.Active().CreateObject("NewRevive")->AddComponent<RevivePermissionProvider>();
+  offer->adsProvider = ads;
+  offer->RequestRevive();
+  ASSERT_EQ(ads->pending.size(), 4u);
+  ads->Answer(0, AdShowResult::Finished);
+  ads->Answer(1, AdShowResult::Skipped);
+  ads->Answer(2, AdShowResult::Failed);
+  EXPECT_EQ(CountEntries("granted"), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  // The new offer's own result does arrive, so the silence above was not a dead offer.
+  ads->Answer(3, AdShowResult::Finished);
+  EXPECT_EQ(CountEntries("granted"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info), 1);
+}
